Redirect hops get two things wrong about what carries over. When the URL that redirects has a fragment and the Location value has none, the fragment is lost. HTTP says the target inherits it, so the user ends up with an address that no longer points at the section they asked for. The inherited fragment should appear wherever the resolved address does, including the message for a refused target. Also, when a redirect drops the request body, header rows such as Content-Language, Digest or Expect still go out, describing a body that no longer exists. They should go with it.

Two gaps concern the same question, namely what a hop takes with it to the next URL. `resolve_location` loses the fragment of the URL that answered, and `next_hop` removes only part of the header rows that describe a body it has just dropped. Both are small deviations from HTTP semantics, and both can be settled in this code without touching any signature.

The fragment first. `resolve_location` sets the base on a curl URL handle and then sets the Location value on the same handle. That second call resolves the value against the base, and resolution as such does not pass the base's fragment to a target with a different path. HTTP adds a rule on top of plain resolution: if the Location value has no fragment, the redirect is processed as if it had the fragment of the URL that was requested. Nothing in the present lines applies that rule.

With a base whose path and fragment are `/docs#setup` and a Location of `/manual`, the present lines give an address ending in `/manual`. Under the new lines the result ends in `/manual#setup`. With a Location of `/manual#install`, the result ends in `/manual#install` both before and after, because the server's own choice wins.

The fragment has to be read between the two `curl_url_set` calls, since the handle describes the target once the second one succeeds. After that I write it back with `CURLUPART_FRAGMENT` and read the whole URL. I prefer this to appending `#` and the text to the finished string, because curl then assembles the URL and I need no string surgery on a result that curl has already normalised.

The decision whether the Location names a fragment is made on the raw value, by looking for `#`. Asking curl after resolution would be the obvious alternative, but with default flags curl reports a value such as `/manual#` as having no fragment. That value does name one, an empty one, and so it must not inherit `setup`. In a URL an unescaped `#` can only start the fragment, so the plain search is accurate, and an encoded `%23` in a path does not trigger it.

I considered doing this in `next_hop`, which also knows the current URL. It receives the Location already made absolute, though, so the difference between no fragment and an empty one is probably gone by then. `resolve_location` is the place that sees what the server wrote. The engine passes the current hop's URL as the base, so the fragment also survives a chain: each hop's address carries it to the next until some Location brings its own.

There are consequences for callers. The fragment is not part of what an HTTP request sends, so servers see the same request target as before. The address of the hop does change, and so does the text that `next_hop` produces for a target that is not http or https, because that text contains the resolved URL. The updater calls `resolve_location` too, but its addresses probably have no fragment, in which case its results stay as they are.

Reading the fragment means one more string that curl allocates and that must be freed. Today each function declares raw pointers and calls `curl_free` on them itself. Rather than add a fifth hand-managed pointer, I put the reading and freeing into one small helper, `url_part`, which returns an owned string or nothing. `url_origin` uses it for scheme, host and port as well, so that the two styles do not sit side by side. Its outcome is unchanged: it still needs all three parts, still asks for the port with `CURLU_DEFAULT_PORT`, and still drops the IPv6 brackets.

Now the header rows. When a POST answered with 301 or 302 becomes a GET, or when the status is 303, `next_hop` resets both body members and erases four names: content-type, content-length, content-encoding and transfer-encoding. HTTP's own list of content-specific fields to remove in this situation is longer and includes Content-Language, Content-Location, Digest and Last-Modified. Expect belongs there too, since a client must not send a 100-continue expectation without content, and Trailer only makes sense for a chunked body.

Take a POST with the rows Content-Type, Content-Language, Expect and Accept, answered with 302 on the same origin. The present lines send a GET that still carries Content-Language, Expect and Accept. The new lines send a GET with Accept alone. The same POST answered with 307 does not enter that branch, so its body and all four rows stay, as they must.

I name the fields explicitly in a predicate, `describes_body`, instead of matching everything that starts with `content-`. A prefix test would be shorter, but it would also catch a custom row that a user chose to call Content-something for their own purposes, and it would still need a second list for Digest, Expect and the others. The predicate goes through `named`, so the comparison keeps ignoring case. The branch condition itself does not change, and a HEAD answered with 303 therefore loses these rows along with its body while keeping its method.

Tests should pin down the inherited fragment for a relative and for an absolute Location, the Location's own fragment winning, the empty fragment in `/manual#` not inheriting, and a base without a fragment giving a result without one. For the rows, a POST with 302 and a HEAD with 303 should lose Content-Language, Digest and Expect in mixed case and keep Accept. A PUT with 302 and a POST with 307 should keep every row when the origin stays the same. The existing expectations on `url_origin`, such as a default port being filled in and an IPv6 host coming out without brackets, guard the move to the helper.

@@ -1,9 +1,10 @@
 /*
  * Works out, with curl's URL API, what each redirect hop carries. url_origin reduces a URL to
  * scheme, host and port; resolve_location makes a Location value absolute against the URL that
- * answered; next_hop copies the current hop and strips the body and the header rows that the
- * status or a change of origin rules out. Every curl_url handle and every string curl hands back
- * is freed on each path, including when parsing fails.
+ * answered, with the fragment of that URL when the value brings none; next_hop copies the current
+ * hop and strips the body and the header rows that the status or a change of origin rules out.
+ * Every curl_url handle and every string curl hands back is freed on each path, including when
+ * parsing fails.
  */
 #include "http_client/transfer_redirect.hpp"
 
@@ -15,23 +16,34 @@
 
 namespace sorvel {
 
+namespace {
+
+// One part of the URL a handle holds, as an owned string; none when the URL lacks that part or
+// curl cannot give it. The string curl allocates is freed here.
+std::optional<std::string> url_part(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  std::optional<std::string> out;
+  if (curl_url_get(u, part, &text, flags) == CURLUE_OK) out = std::string(text);
+  curl_free(text);
+  return out;
+}
+
+}  // namespace
+
 std::optional<Origin> url_origin(std::string_view url) {
   CURLU* u = curl_url();
   std::optional<Origin> out;
   std::string text(url);
   if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-    char *scheme = nullptr, *host = nullptr, *port = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      std::string h = ascii_lower(host);
+    auto scheme = url_part(u, CURLUPART_SCHEME);
+    auto host = url_part(u, CURLUPART_HOST);
+    auto port = url_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (scheme && host && port) {
+      std::string h = ascii_lower(*host);
       // Brackets are dropped so an IPv6 host compares equal whatever form it came in.
       if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-      out = Origin{ascii_lower(scheme), h, std::strtol(port, nullptr, 10)};
+      out = Origin{ascii_lower(*scheme), h, std::strtol(port->c_str(), nullptr, 10)};
     }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
   }
   curl_url_cleanup(u);
   return out;
@@ -49,11 +61,15 @@
   // resolves against the base; CURLU_URLENCODE percent-encodes characters such as spaces, and
   // CURLU_NON_SUPPORT_SCHEME lets a Location with an unusual scheme resolve so that next_hop can
   // refuse it with its own message.
-  if (curl_url_set(u, CURLUPART_URL, b.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, l.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) == CURLUE_OK) {
-    char* text = nullptr;
-    if (curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) out = std::string(text);
-    curl_free(text);
+  if (curl_url_set(u, CURLUPART_URL, b.c_str(), 0) == CURLUE_OK) {
+    // A Location without a fragment inherits the one of the base (RFC 9110, section 10.2.2). It is
+    // read before the Location takes over the handle. The raw value is searched for '#' because
+    // curl reports an empty fragment ("/b#") as none, and an empty one must not inherit.
+    std::optional<std::string> fragment;
+    if (l.find('#') == std::string::npos) fragment = url_part(u, CURLUPART_FRAGMENT);
+    if (curl_url_set(u, CURLUPART_URL, l.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) == CURLUE_OK &&
+        (!fragment || curl_url_set(u, CURLUPART_FRAGMENT, fragment->c_str(), 0) == CURLUE_OK))
+      out = url_part(u, CURLUPART_URL);
   }
   curl_url_cleanup(u);
   return out;
@@ -64,6 +80,14 @@
 // Header names are compared without regard to case.
 bool named(const std::pair<std::string, std::string>& row, std::initializer_list<std::string_view> names) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return ascii_iequals(row.first, n); });
+}
+
+// Rows that describe a body or the way it is sent (RFC 9110, section 15.4, and the fields that
+// make no sense without content). A hop that loses its body loses them too.
+bool describes_body(const std::pair<std::string, std::string>& row) {
+  return named(row, {"content-type", "content-length", "content-encoding", "content-language", "content-location",
+                     "content-disposition", "content-range", "content-md5", "content-digest", "repr-digest", "digest",
+                     "last-modified", "transfer-encoding", "trailer", "expect"});
 }
 
 }  // namespace
@@ -80,14 +104,13 @@
   // 301/302 turn POST into GET as every browser does. 307/308 change nothing.
   bool to_get = (status == 303 && current.method != "HEAD") || ((status == 301 || status == 302) && current.method == "POST");
   // A POST answered with 302 becomes a GET and loses its body and body headers; a PUT answered
-  // with 302 keeps everything. A HEAD answered with 303 keeps its method but still loses any body.
+  // with 302 keeps everything. A HEAD answered with 303 keeps its method but still loses any body
+  // and the rows that describe one.
   if (to_get || status == 303) {
     if (to_get) next.method = "GET";
     next.body.reset();
     next.streamed_body.reset();
-    std::erase_if(next.headers, [](const auto& row) {
-      return named(row, {"content-type", "content-length", "content-encoding", "transfer-encoding"});
-    });
+    std::erase_if(next.headers, describes_body);
   }
 
   auto from = url_origin(current.url);
